The time axis of the run picture labels its vertical grid lines wrongly. The lines divide the run into equal parts, so most of them fall between whole seconds, while their labels show only hours, minutes and seconds with the rest cut off. In a short run, neighbouring lines even carry the same time. We want every vertical grid line to stand exactly at the time its label names, and to fall on times that are round on the local clock. No label should repeat within a short run, even one of less than a second. The plot should keep its left and right border.

The present time loop in `drawGrid` computes each tick as `m_from + (m_to - m_from) * tick / kTicks`. This spreads `kTicks + 1` lines evenly over the range, whatever the length of the run is. The label then comes from `microseconds::localTime(at)`, formatted as `hh:mm:ss`. The line is drawn at the exact microsecond, but the text drops everything below a second, so the two agree only when a tick happens to fall on a whole second.

A run from 10:00:00 to 10:00:03 shows the fault plainly. With `kTicks` at 5, the ticks are 0.6 s apart, at 0, 0.6, 1.2, 1.8, 2.4 and 3 seconds. Their labels read 10:00:00, 10:00:00, 10:00:01, 10:00:01, 10:00:02 and 10:00:03. Two pairs of lines share a label, and the line at 1.8 s claims to be at second 1.

Longer runs hide the fault better, but they still have it. From 10:04:50 to 10:05:27 the range is 37 s and the ticks are 7.4 s apart. The third line stands at 10:05:04.8 and is labelled 10:05:04. Nobody can estimate a moment between lines at such spacing, and the engineer who reads the report is probably trying to do exactly that.

The cheapest remedy would be to add tenths or milliseconds to the format. The labels would then be distinct and nearly right, but they would be longer and would still name awkward times such as 10:04:57.4. Rounding each tick to the nearest second would make the labels true, but the lines would become unevenly spaced. I prefer to choose a step that is round on a clock and draw lines only at its multiples.

The current axis already works on a step taken from `stepOf`, but I cannot reuse that function for time. Its steps are 1, 2 or 5 times a power of ten, which suits milliamperes and not minutes: 100 s or 500 s is no round interval on a clock. So time gets its own function, `timeStepOf`, with steps from one second through 15 and 30 seconds, the same pattern in minutes, then some hours up to a day. It takes the smallest step that is at least `range / kTicks`. Beyond a day it rounds up to whole days, so every range has a step.

That choice bounds the number of lines on both sides. The step is at least a `kTicks`th of the range, so no more than `kTicks + 1` ticks fit and the labels get no denser than today. No step in the list exceeds 2.5 times its predecessor, so any step above one second fits at least twice into the range. Two labelled lines are therefore always present, which is the minimum for reading a scale.

The one-second step needs separate thought, because a run of half a second may contain no whole second at all. I therefore round the range out to whole seconds: `m_from` goes down to its second and `m_to` goes up to the next one, with at least one second between them. A run from 10:00:00.2 to 10:00:00.7 gets six labels reading 10:00:00 today. With the rounded range it gets 10:00:00 at the left end and 10:00:01 at the right end, and the curve lies between them.

I considered rounding the time range out to whole steps, as the constructor does for currents. With a step of five minutes, that could leave several minutes of empty plot at either end of a run of eleven minutes. Rounding to seconds costs less than a second at each end, so a run of useful length still fills the width. The minimum of one second between `m_from` and `m_to` also takes over the purpose of the present one microsecond, which keeps `x` from dividing by zero.

The multiples have to be those of the local clock, because the labels are in local time. If I took multiples of the UTC moment, a zone that is half an hour off would get hourly lines labelled at half past. `firstTickOf` therefore adds the local offset before it takes the remainder and returns the first round moment from the start of the range on. The expression `(step - past) % step` gives zero when the start is already round, and it also holds for a negative remainder.

The offset is read once, at the start of the range. If the clocks change during a run, the ticks go on at the same distance, and each label is still computed from its own moment. The labels thus stay true to their lines. They also stay round for steps of up to an hour when the change is a whole hour. Recomputing the offset for each tick would make the spacing uneven to gain very little.

Round ticks have two effects on the drawing. The first concerns the border: today the first and last ticks lie at the ends of the range and thereby close the plot on the left and right. Round ticks often miss both ends, so I draw the plot area's rectangle in the grid colour before the time lines.

The second effect concerns the labels near the right side. Today the label box is 200 wide, and a box that is pushed against the right limit switches to right alignment. This suits a tick at the very end of the range. A round tick may now stand somewhat before the end, where the wide box is pushed although the text itself would still fit centred, and the label would be shifted away from its line for no reason. I measure the text and use a box of its width with a little room to spare. It moves only when the text would really reach into the last `kEdge` units, and one alignment is then enough.

With these rules, the run of 37 s gets a step of 10 s, the first multiple at or above 7.4 s that the list offers. Its lines are at 10:04:50, 10:05:00, 10:05:10 and 10:05:20, and the right border stands at 10:05:27 without a label. The run of 3 s gets a step of 1 s and four lines, labelled from 10:00:00 to 10:00:03 with no repetition, and both outer lines coincide with the frame.

The signature of `runPicture` stays, and so does the meaning of the samples that a visit report passes to it. What changes for the report is the picture: the number and position of the vertical lines, their labels, and a slight shift of the curves where a run does not begin and end on whole seconds. A test should pin down where the vertical lines stand for the run of 3 s and the run of 37 s, and that a run that lies within a single second has lines only at the two ends of the plot. The round labels should also be checked in a zone with a half-hour offset. Any existing test that compares whole pictures pixel by pixel would need a new reference, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Draws the primary and secondary currents of a run's samples as a chart on a white image of fixed
- * size. Chart takes the time range from the first and last sample and the current range from all
- * present values, rounded out to a step of 1, 2 or 5 times a power of ten. Its x and y map times
- * and currents into the plot area inside the margins. runPicture draws the grid with its labels,
+ * size. Chart takes the time range from the first and last sample, rounded out to whole seconds,
+ * and the current range from all present values, rounded out to a step of 1, 2 or 5 times a power
+ * of ten. Its x and y map times and currents into the plot area inside the margins. The vertical
+ * grid lines stand at times that are round on the local clock, so that each label, which tells no
+ * fractions of a second, is exactly the time of its line. runPicture draws the grid with its labels,
  * then both curves (the secondary dashed), then a legend above the plot. Fewer than two samples
  * give a blank image.
  */
@@ -51,15 +53,59 @@
     return 10 * power;
 }
 
+/// The whole second in which a moment lies.
+qint64 secondOf(qint64 moment)
+{
+    return moment - moment % microseconds::kSecond;
+}
+
+/// A step in µs that is round on a clock: the least one of which `kTicks` or fewer make the range.
+qint64 timeStepOf(qint64 range)
+{
+    using microseconds::kDay;
+    using microseconds::kHour;
+    using microseconds::kMinute;
+    using microseconds::kSecond;
+    // Example, with kTicks at 5: a range of 37 s gives rough 7.4 s and a step of 10 s. A range of
+    // 8 min gives rough 96 s and a step of 2 min.
+    const qint64 rough = range / kTicks;
+    // None is more than 2.5 times the one before it. So a range of whole seconds, be it only one,
+    // has at least two ticks.
+    for (const qint64 step :
+         {1 * kSecond,  2 * kSecond,  5 * kSecond,  10 * kSecond, 15 * kSecond, 30 * kSecond,
+          1 * kMinute,  2 * kMinute,  5 * kMinute,  10 * kMinute, 15 * kMinute, 30 * kMinute,
+          1 * kHour,    2 * kHour,    3 * kHour,    6 * kHour,    12 * kHour,   1 * kDay}) {
+        if (rough <= step) {
+            return step;
+        }
+    }
+    return (rough + kDay - 1) / kDay * kDay;
+}
+
+/// The first moment, `from` or later, at which the local clock shows a multiple of the step.
+qint64 firstTickOf(qint64 from, qint64 step)
+{
+    // Example: from 10:04:50 on, a step of 5 min begins at 10:05:00. Without the offset, full hours
+    // would be missed in a time zone that is half an hour off.
+    const qint64 offset = microseconds::localTime(from).offsetFromUtc() * microseconds::kSecond;
+    const qint64 past = (from + offset) % step;
+    // The second remainder leaves `from` as it is where nothing is past.
+    return from + (step - past) % step;
+}
+
 /// Where times and currents lie in the picture.
 class Chart
 {
 public:
-    // The vector must not be empty; runPicture builds a Chart only from two samples or more. m_to
-    // is at least one microsecond after m_from, so x never divides by zero.
+    // The vector must not be empty; runPicture builds a Chart only from two samples or more. The
+    // time range is rounded out to whole seconds, the finest that a label tells. m_to is at least
+    // one second after m_from, so x never divides by zero, and the shortest run has two ticks.
     explicit Chart(const std::vector<ReportedSample>& samples)
-        : m_from(samples.front().at)
-        , m_to(qMax(samples.back().at, samples.front().at + 1))
+        : m_from(secondOf(samples.front().at))
+        , m_to(qMax(secondOf(samples.back().at + microseconds::kSecond - 1),
+                    m_from + microseconds::kSecond))
+        , m_timeStep(timeStepOf(m_to - m_from))
+        , m_firstTick(firstTickOf(m_from, m_timeStep))
     {
         // Absent values are skipped. m_least and m_most start at 0, so 0 always lies within the
         // range.
@@ -96,13 +142,19 @@
         return area().bottom() - area().height() * (value - m_least) / (m_most - m_least);
     }
 
+    /// The lines of the currents with their labels, and the frame of the plot area.
     void drawGrid(QPainter& painter) const;
+    /// The lines of the times with their labels.
+    void drawTimes(QPainter& painter) const;
     void drawCurve(QPainter& painter, const std::vector<ReportedSample>& samples,
                    std::optional<double> ReportedSample::*value, const QPen& pen) const;
 
 private:
     qint64 m_from;
     qint64 m_to;
+    // Both are computed from the range above, so they stay behind it.
+    qint64 m_timeStep;
+    qint64 m_firstTick;
     double m_least = 0;
     double m_most = 0;
     double m_step = 1;
@@ -122,23 +174,26 @@
                          Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(value, 'g', 4) + QStringLiteral(" mA"));
     }
-    constexpr int kTextWidth = 200;
+    // The lines of the times need not fall on the ends of the range, so the sides are drawn here.
+    painter.setPen(QPen(kGridColour, 2));
+    painter.drawRect(area());
+}
+
+void Chart::drawTimes(QPainter& painter) const
+{
     constexpr int kEdge = 10; // which a page may cut off
-    for (int tick = 0; tick <= kTicks; ++tick) {
-        // Integer arithmetic spreads kTicks + 1 ticks evenly from m_from to m_to, both included.
-        const qint64 at = m_from + (m_to - m_from) * tick / kTicks;
+    // Every tick is a whole second, so its label leaves nothing out.
+    for (qint64 at = m_firstTick; at <= m_to; at += m_timeStep) {
         painter.setPen(QPen(kGridColour, 2));
         painter.drawLine(QPointF(x(at), area().top()), QPointF(x(at), area().bottom()));
+        const QString text = microseconds::localTime(at).toString(QStringLiteral("hh:mm:ss"));
+        // The label is centred on its line. Only where the text itself would come closer than kEdge
+        // to the right side of the image is it moved to the left.
+        const double width = painter.fontMetrics().horizontalAdvance(text) + 4;
+        const double left = qBound(0.0, x(at) - width / 2, kSize.width() - kEdge - width);
         painter.setPen(Qt::black);
-        // The label box is kept inside the image, kEdge short of its right side. A box pushed
-        // against that limit is right-aligned instead of centred.
-        const double left =
-            qBound(0.0, x(at) - kTextWidth / 2.0, double(kSize.width() - kTextWidth - kEdge));
-        painter.drawText(QRectF(left, area().bottom() + 4, kTextWidth, kBottom - 4),
-                         left + kTextWidth + kEdge >= kSize.width()
-                             ? Qt::AlignRight | Qt::AlignVCenter
-                             : int(Qt::AlignCenter),
-                         microseconds::localTime(at).toString(QStringLiteral("hh:mm:ss")));
+        painter.drawText(QRectF(left, area().bottom() + 4, width, kBottom - 4), Qt::AlignCenter,
+                         text);
     }
 }
 
@@ -179,6 +234,7 @@
     font.setPixelSize(kTextSize);
     painter.setFont(font);
     chart.drawGrid(painter);
+    chart.drawTimes(painter);
     const QPen primary(kPrimaryColour, 4);
     QPen secondary(kSecondaryColour, 4);
     secondary.setStyle(Qt::DashLine);
